When a history file spells a field name with JSON escapes, an error about that field's value or its repetition gives the end of the whole record as its position. It should give the position of the field itself, so that users can find the faulty spot.

The loop in fault_offset looks for the faulty member by comparing member.key with fault.key. The first is the key as written in the file, with escapes not decoded, as json_spans.h says. The second is probably always decoded, since it should come from the parsed values. An escaped spelling such as "\u0074s" for ts therefore never matches, and the function falls through to return record.end. The comment there admits this.

For the extract list, take [{"\u0074s":"x","count":1}], where ts holds a string instead of an integer. The present lines skip the member and return 26, the end of the record, whereas the value that does not read ends at offset 15. With decoded comparison the result is 15. For [{"ts":1,"\u0074s":2}], the first ts sets seen, but the second spelling is skipped, so the result is 21. It should be 18, just after the second key's closing quote. MemberElement faults go through the same comparison, so an escaped list key gains a position inside its list too.

I decode the written key rather than encode fault.key, because JSON allows many spellings of one key and dump() would produce just one of them. Decoding inside json_object_members would break its documented promise to return keys as written. A small helper next to fault_offset is enough: a key without a backslash is compared directly, as now, and any other key is put back between quotes and handed to json::parse. That parse should not throw, because these spans are taken from text that has already parsed as JSON.

Keys without escapes keep their positions, and the fault texts themselves do not change. The final return stays as a fallback, but its comment has to change, since escapes no longer lead there. Tests should pin both examples above, a repeat whose first spelling is the escaped one, and a non-string element in a list under an escaped inputs key.

@@ -197,6 +197,15 @@
   return out;
 }
 
+// True when the member's key, which is held as written in the text, reads as the given decoded key.
+bool spells_key(const JsonMember& member, std::string_view key) {
+  // Without a backslash the written key is the key itself.
+  if (member.key.find('\\') == std::string::npos) return member.key == key;
+  // The text has already parsed as JSON, so the written key between quotes is a valid JSON string:
+  // "\u0074s" reads as ts.
+  return json::parse("\"" + member.key + "\"").get<std::string>() == key;
+}
+
 // The offset in text just after which the reader reports the fault.
 std::size_t fault_offset(std::string_view text, const Fault& fault) {
   // The text has already parsed as JSON when a Fault exists, so the spans line up with the parsed
@@ -219,16 +228,16 @@
   }
   bool seen = false;
   for (const JsonMember& member : json_object_members(text, record)) {
-    if (member.key != fault.key) continue;
+    if (!spells_key(member, fault.key)) continue;
     if (fault.at == Fault::At::MemberValue) return member.value.end;
     if (fault.at == Fault::At::MemberElement) return json_array_elements(text, member.value).at(fault.index).end;
     // The first occurrence of a repeated key only sets seen; the offset is the end of the second
-    // key, before its value.
+    // key, before its value. The two may be spelled differently, as in {"ts":1,"\u0074s":2}.
     if (seen) return member.key_end;
     seen = true;
   }
-  // Member keys are compared as raw text, so a key written with escapes is not found above and the
-  // end of the record stands in for it.
+  // The key of a fault comes from this record, so the loop is expected to find it; the end of the
+  // record is only a fallback.
   return record.end;
 }
 
